When `decode_items` runs over a large set of messages, decoding happens with the GIL released, but the finished arrays are then copied into `bytes` objects with the GIL held. For big results that copy stalls every other Python thread. All decoded arrays also stay in memory until the call returns, so the whole result exists twice. Large results should be copied without blocking other threads, and each decoded array's memory should be given back as soon as it has been copied. The returned tuple must keep its order, layout and contents, and small calls should not pay for extra GIL traffic.

`decode_items` ends by building eight parts, and seven of them are flat arrays turned into `bytes` objects. Each numeric array goes through `bytes_of`, which hands the vector's data pointer to `PyBytes_FromStringAndSize`, and the text goes to the same call directly. That call allocates the object and copies the contents in one step, so the copy can only run with the GIL held. The decoding itself needs no GIL, which makes this final copy an avoidable stall.

The cost grows with the number of items. A code is a `std::uint32_t`, a value is a `double` and a presence flag is one byte, so each item needs 13 bytes before any text. With 1,000,000 items, the present code copies at least 13,000,000 bytes while no other Python thread can run. The vectors also live in `items` until the function returns, so by the last copy both complete sets are in memory.

The allocation has to stay under the GIL, but the copy does not. `PyBytes_FromStringAndSize` accepts a null source pointer and then returns an object with uninitialised contents, which its creator may fill before anyone else uses it. `PyBytes_AsString` gives the address to write to, and both functions belong to the stable ABI that the binding targets. I can therefore split the work into three steps: make every object, collect the raw pointers, then copy with plain `std::memcpy`, which touches no Python state.

Writing to these objects without the GIL is safe because nothing else can reach them. The only references are the `Ref`s in the local array, and `bytes` objects are not tracked by the garbage collector, so another thread cannot find them that way either. The GIL is taken back when `unlocked` is destroyed at the end of `take_bytes`, before the tuple is packed.

I considered handling the arrays one at a time, with an allocation, an unlocked copy and a free for each. That would bound the reserved memory more tightly, but it would give up and reacquire the GIL seven times per call, and every reacquisition may have to wait for a busy thread. Making all the objects first needs a single release. The destination memory is then reserved up front, although for large blocks the system usually commits pages only when they are written. Freeing each source array right after its copy should therefore still lower the real peak.

Even one additional release is a poor trade for a small result. A message with three numeric items in one subset gives 12 bytes of codes, 24 of values, 3 of flags, and 40 bytes for the three arrays of starts, 79 in total. Copying that is trivial next to the possible wait for the GIL. So I release it only when the combined size reaches `kUnlockedCopyBytes`, which is 1,048,576 bytes. The 79-byte result is copied with the GIL held, as it is today, while the 13,000,000-byte one is copied with it released. A `std::optional` around `WithoutGil` expresses this without writing the copy twice.

The arrays have different element types and the text is a `std::string`, so I want one function that accepts them all. A variadic template does this with little code: `byte_size` multiplies the element count by the size of `value_type`, which is 1 for the string. The fold expressions evaluate left to right, so the order of the arguments is the order of the objects. I pass the arrays in the present tuple order, and the failures stay last.

Empty arrays need some care. If no message yields an item, `codes`, `values`, `present` and `text` are all empty, and an empty vector may return a null data pointer. The present call tolerates that with size 0, but `std::memcpy` does not formally allow a null pointer even for zero bytes, so `move_bytes` skips the copy when the array is empty. The result is still an empty `bytes` object. To free the memory I swap with a fresh container, because `clear` would keep the capacity.

Failure handling becomes slightly stricter as well. The present initialiser evaluates all eight parts before it checks any of them, so after a failed allocation it keeps calling into Python with an exception already set. The `&&` fold stops at the first object that cannot be made, and `take_bytes` returns false before anything is copied or freed. The `Ref`s release the objects already made. I also build the failure list first, so that if it fails no large array has been copied for nothing. In either case the caller still gets the exception that was raised.

Callers should see no difference in the result: a tuple of eight, the same bytes in native layout for `numpy.frombuffer`, and the same list of failures. What changes is that other threads can run during a large copy, and that memory is returned earlier.

A test should compare the decoded arrays for a call below the threshold and for one above it, for example by repeating one message until the total passes 1,048,576 bytes and checking that codes, values and text repeat accordingly. An empty message list is worth pinning too: four empty `bytes` objects, three of 8 bytes holding a single zero, and an empty failure list. A mix of good and failing messages should keep its failure indexes. I would not assert on timing or on thread progress, since such checks tend to be unreliable.

@@ -1,10 +1,14 @@
 // decode_items(messages): every item of several (bytes, TableSet) messages as
 // flat arrays, returned as bytes for numpy.frombuffer. Decoded with the GIL
 // released; a message that fails leaves no items and is named in the
-// failures, so the others still count.
+// failures, so the others still count. Large results are copied into their
+// bytes objects with the GIL released too.
 #include "items.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +25,42 @@
 
 namespace {
 
-// Copies the vector's raw bytes in native layout, size() times sizeof(T), so numpy.frombuffer with
-// the matching dtype reads the same values back; for example, three doubles become a 24-byte
-// object.
-template <class T> PyObject* bytes_of(const std::vector<T>& values) {
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                   static_cast<Py_ssize_t>(values.size() * sizeof(T)));
+// Results of at least this many bytes are copied with the GIL released; for smaller ones, taking
+// it back can cost more than the copy.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20U;
+
+template <class Array> std::size_t byte_size(const Array& values) {
+  return values.size() * sizeof(typename Array::value_type);
+}
+
+// Copies the raw bytes of `values` to `out` in native layout, so numpy.frombuffer with the
+// matching dtype reads the same values back, then frees the array. Needs no GIL.
+template <class Array> void move_bytes(Array& values, char* out) {
+  // An empty array may have a null data pointer, which memcpy does not allow.
+  if (!values.empty()) std::memcpy(out, values.data(), byte_size(values));
+  Array().swap(values);
+}
+
+// Moves each array into a bytes object of its own, in order. False with the exception set, and
+// the arrays untouched, when one of the objects cannot be made.
+template <class... Arrays>
+[[nodiscard]] bool take_bytes(std::array<Ref, sizeof...(Arrays)>& out, Arrays&... arrays) {
+  std::array<char*, sizeof...(Arrays)> room{};
+  std::size_t next = 0;
+  const auto make_room = [&](std::size_t size) {
+    out[next] = Ref(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!out[next]) return false;
+    room[next] = PyBytes_AsString(out[next].get());
+    ++next;
+    return true;
+  };
+  if (!(make_room(byte_size(arrays)) && ...)) return false;
+  // Only `out` refers to the new objects, so no other thread can see them half filled.
+  std::optional<py::WithoutGil> unlocked;
+  if ((byte_size(arrays) + ...) >= kUnlockedCopyBytes) unlocked.emplace();
+  next = 0;
+  (move_bytes(arrays, room[next++]), ...);
+  return true;
 }
 
 // Builds a list of (message index, error text) tuples, with indexes into the caller's list. On any
@@ -75,26 +109,18 @@
       columnar::end_message_items(items);
     }
   }
-  // The eight parts are made with the GIL held again, and their order fixes the layout of the
-  // returned tuple; any of them may be null here.
-  Ref parts[] = {Ref(bytes_of(items.codes)),
-                 Ref(bytes_of(items.values)),
-                 Ref(bytes_of(items.present)),
-                 Ref(bytes_of(items.subset_starts)),
-                 Ref(bytes_of(items.message_starts)),
-                 Ref(PyBytes_FromStringAndSize(items.text.data(),
-                                               static_cast<Py_ssize_t>(items.text.size()))),
-                 Ref(bytes_of(items.text_starts)),
-                 Ref(failure_list(failures))};
-  // A null part means a Python exception is already set; the Refs release whichever parts were
-  // made.
-  for (const Ref& part : parts) {
-    if (!part) return nullptr;
+  Ref failed(failure_list(failures));
+  if (!failed) return nullptr;
+  // The order of the arrays fixes the layout of the returned tuple; the failures come last.
+  std::array<Ref, 7> parts;
+  if (!take_bytes(parts, items.codes, items.values, items.present, items.subset_starts,
+                  items.message_starts, items.text, items.text_starts)) {
+    return nullptr;
   }
   // PyTuple_Pack takes its own references, and the parts drop theirs on return, so the tuple owns
   // each object once.
   return PyTuple_Pack(8, parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get(),
-                      parts[4].get(), parts[5].get(), parts[6].get(), parts[7].get());
+                      parts[4].get(), parts[5].get(), parts[6].get(), failed.get());
 }
 
 } // namespace morvane::columnar_py
